The connection string tests do not exercise `quoteConnectionValue`, the function the program uses to write a login into a connection string. A mistake in its quoting rules, or a mismatch with how the string is read or redacted, would pass unnoticed, and an operator with an unusual password could not log in.

Extend the tests so that values with separators, quotes, braces or outer blanks are checked for their quoted form, for reading back whole as a password, and for redaction. Also cover double-quoted passwords in the ODBC text and the login time-out, and a user or password given alone apart from the string.

The program has two halves that must agree on one small syntax. `quoteConnectionValue` writes a value into a connection string that the program builds, and `parseConnectionString` reads it back. The declaration of `quoteConnectionValue` states the rule: a value stays unchanged unless it holds ";", starts with a quote or a brace, or starts or ends with a blank. In those cases it goes between double quotes, with its own double quotes doubled. These tests never call that function, so nothing here pins the rule down.

The tests do use quoted input, but mostly in the other style. The data source check passes `Pwd={a;b}}c}`, and the redaction table has `PWD={a;b}}c}`; both use braces. Braces are the ODBC style, while the program quotes with double quotes when it builds a string. The form that a real login takes is therefore the one with the least coverage, and that is the gap I want to close.

I considered writing every quoted string by hand in the test inputs. That pins the reader, but it says nothing about the writer: if the writer stopped quoting a trailing blank, every handwritten input would still pass. The opposite choice, a pure round trip, has its own weakness, because two matching mistakes would cancel out. I want both, so each value in the new table carries its exact quoted text, and the same value also goes through a built string and back.

To build that string I add a small helper, `builtText`, to the anonymous namespace, next to the struct for the parse cases. It takes a user and a password, quotes both, and puts them into the SQL Server form with "Database =" and its blank. Two tests need it, which justifies a shared helper. The table itself stays inside its test, since no other test reads it.

The table covers each branch of the rule. The empty text, "clave", "a b", `a"b` and "a}b" must come out unchanged, because a blank, quote or closing brace in the middle does not trigger quoting. "ab;c" must become `"ab;c"`, and `a;"b` must become `"a;""b"`, which shows the doubling. `"ab` and "{ab}" test the first character, and " ab", "ab " and " ab " test the outer blanks at each end separately. A rule that looked at one end only would fail on a single row.

As an example, take the password "p;UId=sa". Today no check here says how the program writes it. With the new test, `quoteConnectionValue` must return `"p;UId=sa"` with the double quotes, the built string ends in `UId="x;y";Pwd="p;UId=sa";`, and the parsed settings must give the user "x;y" and the password "p;UId=sa". If the quotes were missing, the reader would probably see a second UId entry and a password of just "p", so the password check would fail at once.

I use the user "x;y" in the read-back on purpose. Both login values then need quotes in the same string, so a reader that handled the first quoted value and lost its place afterwards would be caught. I also check that the database is still "E". I do not run the outer-blank rows through the user as well, because the declaration speaks of passwords when it promises that blanks survive, and I prefer to expect only what is promised.

Redaction belongs in the same loop, because it has to find the end of the same quoted value. For a built string with the user "u", the result must end in `Pwd=***;` whatever the password is. The empty password is the one exception: the neighbouring redaction row with `Password=;` already shows that an empty value stays empty, so the expected text follows that. I also add two fixed rows to the redaction table. One has an entry after the double-quoted password, and the other has a quoted user that must stay as it stands while the password after it is replaced.

The ODBC text deserves an exact check too, since the quoting style changes on the way. A new row in the engine table gives `Pwd="ab;c"` as input and expects `PWD={ab;c}` in the text for the driver. The SQL Server row just above it uses a plain "p" and expects `PWD=p`, so it cannot show this conversion. The expected brace form matches what the check on a login given apart already requires, where `x;UID=sa` becomes `UID={x;UID=sa}`.

That check passes a user and a password together. The declaration says that non-empty values take the place of the string's own, which should also hold when just one is given. I add both halves. With the string's login "u" and "p;q" and the user "v" given apart, the ODBC text must hold `UID=v;PWD={p;q}`. With the login "u;v" and "p" and the password "n" given apart, it must hold `UID={u;v};PWD=n`. Using a quoted value for the part that is kept ties these cases to the same purpose.

The login time-out table has a similar blind spot. Its rows name the key in plain text or leave it out, so none shows that key text inside a password is ignored. I add `Pwd="p;Connect Timeout=5"`, which must leave the time-out at 15, and the same password followed by a real `Connect Timeout=7`, which must give 7. The second row matters because a search for the first occurrence of the key in the raw text would return 5.

I leave out a few cases where the outcome is less certain. A value that starts with a single quote is one, because the declaration says "a quote" without saying which. How a password with outer blanks is written in the ODBC text is another, so the loop checks the parsed fields and not that text. Every existing expectation stays as it is, and the new ones follow from the declared rules and the neighbouring checks, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
     const char *odbc;       // "" when not checked
 };
 
+// The SQL Server form with its login values quoted as the program quotes them.
+QString builtText(const QString &user, const QString &password)
+{
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =E;UId=") + ado::quoteConnectionValue(user)
+        + QStringLiteral(";Pwd=") + ado::quoteConnectionValue(password) + QStringLiteral(";");
+}
+
 } // namespace
 
 TEST(ConnectionString, ChoosesEngineAndBuildsOdbcText)
@@ -26,6 +33,9 @@
          "Driver=FreeTDS;Server=SRV01\\ZEKANOR;Database=EMPRESA;UID=sa;PWD=clave;TDS_Version=7.4;"},
         {"PROVIDER=SQLOLEDB;Server=10.0.0.5,1433;Database =E;UId=u;Pwd=p;", Engine::SqlServer, "E", "",
          "Driver=FreeTDS;Server=10.0.0.5;Port=1433;Database=E;UID=u;PWD=p;TDS_Version=7.4;"},
+        // A password between double quotes goes between braces in the ODBC text.
+        {"PROVIDER=SQLOLEDB;Server=srv;Database =E;UId=u;Pwd=\"ab;c\";", Engine::SqlServer, "E", "",
+         "Driver=FreeTDS;Server=srv;Database=E;UID=u;PWD={ab;c};TDS_Version=7.4;"},
         // The embedded engine: server text "sqlite" in any case; relative names
         // resolve against the program folder.
         {"PROVIDER=SQLOLEDB;Server=SQLite;Database =datos/demo.db;UId=admin;Pwd=;", Engine::Sqlite, "datos/demo.db",
@@ -70,6 +80,16 @@
         QStringLiteral("}"));
     EXPECT_EQ(o.odbcConnection, QStringLiteral("Driver=FreeTDS;Server=srv;Database=E;UID={x;UID=sa};PWD=};TDS_Version=7.4;"));
 
+    // A user or a password given alone leaves the other as the string has it.
+    const ConnectionSettings userOnly = ado::parseConnectionString(
+        builtText(QStringLiteral("u"), QStringLiteral("p;q")), QString(), QStringLiteral("v"), QString());
+    EXPECT_EQ(userOnly.odbcConnection,
+              QStringLiteral("Driver=FreeTDS;Server=srv;Database=E;UID=v;PWD={p;q};TDS_Version=7.4;"));
+    const ConnectionSettings passwordOnly = ado::parseConnectionString(
+        builtText(QStringLiteral("u;v"), QStringLiteral("p")), QString(), QString(), QStringLiteral("n"));
+    EXPECT_EQ(passwordOnly.odbcConnection,
+              QStringLiteral("Driver=FreeTDS;Server=srv;Database=E;UID={u;v};PWD=n;TDS_Version=7.4;"));
+
     // With ";" and "}" together the login leaves the text for a data source.
     const ConnectionSettings d = ado::parseConnectionString(
         QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =E;UId=u;Pwd={a;b}}c};"), QString());
@@ -80,6 +100,51 @@
     // OLE DB quoting with doubled quotes reads back too.
     EXPECT_EQ(ado::parseConnectionString(QStringLiteral("Server=s;Database=\"a;\"\"b\";"), QString()).database,
               QStringLiteral("a;\"b"));
+}
+
+TEST(ConnectionString, BuiltValuesReadBackWhole)
+{
+    struct Case
+    {
+        const char *value;
+        const char *quoted; // as it stands in the built string
+    };
+    const Case cases[] = {
+        // Unchanged: a blank, a quote or a closing brace inside does no harm.
+        {"", ""},
+        {"clave", "clave"},
+        {"a b", "a b"},
+        {"a\"b", "a\"b"},
+        {"a}b", "a}b"},
+        // A ";" anywhere; the value's own double quotes are doubled.
+        {"ab;c", "\"ab;c\""},
+        {"p;UId=sa", "\"p;UId=sa\""},
+        {"a;b}c", "\"a;b}c\""},
+        {"a;\"b", "\"a;\"\"b\""},
+        // A quote or a brace at the start.
+        {"\"ab", "\"\"\"ab\""},
+        {"{ab}", "\"{ab}\""},
+        // A blank at either end.
+        {" ab", "\" ab\""},
+        {"ab ", "\"ab \""},
+        {" ab ", "\" ab \""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(ado::quoteConnectionValue(value), QString::fromUtf8(c.quoted));
+
+        // As the password, after a user that needs quotes as well.
+        const ConnectionSettings s = ado::parseConnectionString(builtText(QStringLiteral("x;y"), value), QString());
+        EXPECT_EQ(s.database, QStringLiteral("E"));
+        EXPECT_EQ(s.user, QStringLiteral("x;y"));
+        EXPECT_EQ(s.password, value);
+
+        // Redacted with its quotes; an empty password stays empty.
+        const QString shown = value.isEmpty() ? QString() : QStringLiteral("***");
+        EXPECT_EQ(ado::redactConnectionString(builtText(QStringLiteral("u"), value)),
+                  QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =E;UId=u;Pwd=%1;").arg(shown));
+    }
 }
 
 TEST(ConnectionString, WindowsKeysCarriedOver)
@@ -98,6 +163,9 @@
         {"Server=srv;Database=E;Trusted_Connection=yes;UId=sa;Pwd=p;", false, 15},
         {"Server=srv;Database=E;UId=sa;Pwd=p;Connection Timeout=0;", false, 0},
         {"Server=srv;Database=E;UId=sa;Pwd=p;Connect Timeout=pronto;", false, 15},
+        // Inside a quoted password the text of a key is no key.
+        {"Server=srv;Database=E;UId=sa;Pwd=\"p;Connect Timeout=5\";", false, 15},
+        {"Server=srv;Database=E;UId=sa;Pwd=\"p;Connect Timeout=5\";Connect Timeout=7;", false, 7},
         {"Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;", false, 15},
         {"Driver={FreeTDS};Server=srv;UID=sa;PWD=p;", false, 15},
     };
@@ -120,6 +188,10 @@
         {"Provider=OraOLEDB.Oracle.1;Data Source=O;User Id=u;Password=tiger;",
          "Provider=OraOLEDB.Oracle.1;Data Source=O;User Id=u;Password=***;"},
         {"Driver={FreeTDS};PWD={a;b}}c};UID=u", "Driver={FreeTDS};PWD=***;UID=u"},
+        // Between double quotes, as the program writes them.
+        {"Server=s;UId=u;Pwd=\"a;b\";Database=d;", "Server=s;UId=u;Pwd=***;Database=d;"},
+        {"Provider=OraOLEDB.Oracle.1;Data Source=O;User Id=\"u;v\";Password=\"a;\"\"b\";",
+         "Provider=OraOLEDB.Oracle.1;Data Source=O;User Id=\"u;v\";Password=***;"},
         {"Data Source=x.mdb;Password=;Jet OLEDB:Database Password=zz;",
          "Data Source=x.mdb;Password=;Jet OLEDB:Database Password=***;"},
     };
